The NARC fuzz target picks the member to rewrite from the input's length alone. Inputs of one length and member count therefore always exercise the same member, and some members may never be tried. Make the choice depend on the file's contents, so mutations that keep the length can reach other members.

The comment in LLVMFuzzerTestOneInput promises that every member gets its turn, but the index is size % narc.members.size(), and size carries very little variety. A mutation that flips bytes in place leaves it unchanged, so the same member is picked again. There is also a parity problem: when both the size and the member count are even, the remainder is even, so members with odd indexes are skipped. NARC files probably have sizes that are multiples of 4, since write_narc lays members out at multiples of 4 when it has to move them, so this is likely to be the common case.

Take a 512-byte file with 4 members. Today 512 % 4 is 0, so check_same_size_write and check_growing_write only ever see member 0 at that length and count. If the index comes from the sum of the bytes instead, a file whose bytes add up to 10001 gives member 1. Raising one byte of member data by one makes the sum 10002 and gives member 2, with the length still 512.

Running both checks on every member would also keep the promise, but each check rewrites the file and compares the result with the input, so the cost of one input would grow with the member count. A stronger hash would work too, but a plain sum has a useful property here: a one-step change to one byte moves to the neighbouring member, wrapping at the count. The sum is a std::uint64_t, which no input that fits in memory can overflow. The count must not be zero, and the early return for narc.members.empty() already ensures that. The choice stays deterministic, so a crashing input still reproduces.

An input already saved for replay may now exercise a different member than before. That should be harmless, because the promises of write_narc in narc.h do not depend on which existing member changes, but replaying any saved inputs is worth doing. What a test should pin down is that two readable files of equal length and member count, differing by one in a single data byte, select neighbouring members.

@@ -64,6 +64,15 @@
   FUZZ_CHECK(write_narc(out, again, {}) == out);
 }
 
+// The member to change, picked by the sum of the file's bytes. The size would be a poor source:
+// mutations in place keep it, and an even size with an even count never picks an odd index.
+// With the sum, raising one byte by one moves on to the next member.
+std::size_t pick_member(ByteView file, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t b : file) sum += b;
+  return static_cast<std::size_t>(sum % count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +88,9 @@
   check_layout(file, narc);
   FUZZ_CHECK(write_narc(file, narc, {}) == Bytes(file.begin(), file.end()));
   if (narc.members.empty()) return 0;
-  // The member to change comes from the input, so every member gets its turn.
-  const std::size_t index = size % narc.members.size();
+  // The member to change comes from the contents of the input, so that mutations which keep the
+  // size still reach other members.
+  const std::size_t index = pick_member(file, narc.members.size());
   check_same_size_write(file, narc, index);
   check_growing_write(file, narc, index);
   return 0;
